The two report tests of EstadisticasEspecial misbehave when a report does not open its preview. The handler queued for that report stays behind holding references to variables of a loop pass that has ended. A later preview can then run it, which is undefined behaviour and blames the wrong template. The second test also ignores whether its templates were copied.

A report whose preview is not read should stop its test at that point and name its template, and a leftover handler must be harmless. A template that cannot be copied should be reported by name. The present checks must stay.

Both report tests follow the same pattern. Each loop pass declares local QStrings, queues a lambda with dialogos.driveModal that captures them by reference, and then makes the call that should open the preview. While the preview is open, the lambda copies what it needs into the locals, and the expectations run afterwards. This is sound only as long as each call really opens its preview within its own pass.

The comment in the first loop states that condition outright: the preview must open before the pass ends. Nothing enforces it, though. If a summary returns without opening a preview, the lambda stays in the queue of dialogos, while plantilla, texto and formulas go out of scope at the end of the pass. The next pass queues a second lambda behind it, and the preview of that pass goes to the next queued handler, which is the stale one. That handler then assigns to QStrings that no longer exist.

Suppose Imprimir_Listado3 opens nothing. Under the present lines plantilla is empty, so the comparison with "rpt_l3_esp.rpt" fails, which is correct, but the loop carries on. In the fourth pass the handler of the third pass receives the preview of "rpt_l4_esp.rpt" and writes through dangling references. If the process survives that, the locals of the fourth pass are still empty, so "rpt_l4_esp.rpt" is reported as broken too, and the same shift repeats up to "rpt_l8_esp.rpt". One fault in one summary becomes six failures or a crash, and the crash points at the test instead of the report.

With the new lines the same fault gives one clear result. The handler for Imprimir_Listado3 never runs, so completa stays false, and the ASSERT_TRUE ends the test with "rpt_l3_esp.rpt" and the words that its preview was not read. No later pass runs, so no later preview can meet the stale handler. ScriptedDialogService also treats a queued answer that nobody asked for as a failure, so the leftover is still reported when the fixture goes away.

I considered simply declaring the QStrings before the loop. That would remove the dangling references, but the handlers would still be one pass behind, and the values of an earlier pass could remain in the variables and be compared again. I also considered continuing with the next summary after a failure. For that the stale handler would have to be withdrawn, and the service offers pending() to count what is queued but no call to take a driver back. Stopping the test is the option that stays correct.

The price is that the remaining reports are not examined in that run, and neither are the checks after the loop. I accept that, because under the present lines their results mean nothing once the queue is out of step. An ordinary mismatch, such as a wrong formula, keeps its EXPECT and does not stop the loop, since the handler has been used by then and the next pass starts clean.

Since both loops need the same guarantee, I put the queueing and the reading into one fixture member, leerVista. It takes the call that should print and answers a VistaLeida with the template name, the two formulas and the text. The handler and leerVista share ownership of that object through a std::shared_ptr, so a handler left in the queue still points at live memory whenever it runs or is destroyed. The same holds when the printing call throws, because the exception leaves leerVista and the handler keeps its own copy of the pointer.

The completa flag is set as the last step of the handler, after the text is taken. This matters because the cast to report::ReportPreview throws when the dialog is something else, and imprimirReporte is documented to show errors to the user and never let them reach its caller. A flag set at the start would then claim a reading that has no text in it. Set at the end, it covers both a preview that never opened and one that was not read to the end.

The second test has one more way to reach this state. It calls QDir().mkpath and QFile::copy and discards both results. If "vazizoz_especial_int.rpt" were not copied, the second pass would have no template to print, texto would stay empty, and the three words sought plus "ESCUELA ESPECIAL" would all fail with no hint that the file is missing. The third pass would then inherit the stale handler. With both results asserted, the test stops before printing anything and shows the name of the file that was not copied.

Asserting the copy is safe today. QFile::copy refuses to overwrite, but the program folder is a fresh temporary one for each test and the test itself makes the subfolder. The templates must already arrive there, as the present expectations on the printed words could not hold otherwise.

The order inside each pass needs some care. In the second loop the formulas and the template name are set on controlReporte() before the handler is queued, whereas today they are set after. That makes no difference, because the handler reads nothing until the preview opens, and that still happens inside imprimirReporte. In the first loop the template name and formulas 0 and 5 are read in the same sequence as now, before the control is cleared. For the second loop the helper reads those two formulas as well, which is harmless, as both indices lie within the 0 to 20 that the control accepts.

The existing expectations remain as the pin for the normal case: the template name, the formula text, "ALUMNO 1" in the first summary, and the titles, row labels and age headings of the three tables. For the failing case I add no separate test, because a fixture that fails on purpose would need extra machinery for little gain. The assertions themselves are the safeguard. The opening comment also has to change, since it tells the reader to queue a handler by hand, and that step now belongs to leerVista.

@@ -3,8 +3,9 @@
  * reports printed from them. The fixture makes such a school the current establishment, and its
  * helpers add sections by area and students by age. VazIzozDatos fills three tables, for the
  * pedagogical, integration and vocational areas, which filasEdad turns into short text rows for
- * comparison. The report tests drive the modal preview through dialogos: a handler must be queued
- * before the call that opens the preview, and it reads the report while the preview is open.
+ * comparison. The report tests read the modal preview through leerVista: it queues a handler in
+ * dialogos before the call that opens the preview, and the handler reads the report while the
+ * preview is open.
  */
 #include "EscuelasDePrueba.h"
 #include "core/Reporte.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 // The statistics of a special-education school: students by level, cycle, sex and age, and
 // its summaries.
@@ -92,6 +95,34 @@
         // 9 gives 15 January 2015.
         baseDatos().execute("UPDATE ALUMNO SET FECHA_NAC = ? WHERE TIPO_DOC = 'DNI' AND NRO_DOC = ?",
                             {QDate(2024 - edad, 1, 15), nroDoc});
+    }
+
+    // What was read from a report while its preview was open. `completa` is set last: it stays
+    // false when no preview opened or the reading broke off.
+    struct VistaLeida {
+        bool completa = false;
+        QString plantilla;
+        QString formulas;
+        QString texto;
+    };
+    // Runs `imprimir`, which must open one preview, and answers what the preview showed. A caller
+    // stops its test when the reading is not complete: the handler may still be queued then, and
+    // would take the next preview.
+    VistaLeida leerVista(const std::function<void()>& imprimir)
+    {
+        // The handler shares the reading, so one left in the queue never points at dead locals.
+        const auto leida = std::make_shared<VistaLeida>();
+        // Returning 0 ends the modal. The cast to a reference throws if the dialog is not a report
+        // preview.
+        dialogos.driveModal([leida](QDialog& vista) {
+            leida->plantilla = QFileInfo(controlReporte().reportFileName()).fileName();
+            leida->formulas = controlReporte().formula(0) + " " + controlReporte().formula(5);
+            leida->texto = dynamic_cast<report::ReportPreview&>(vista).document().toText();
+            leida->completa = true;
+            return 0;
+        });
+        imprimir();
+        return *leida;
     }
 
     QString clave = claveDe(C::Especial);
@@ -220,25 +251,14 @@
         {&Establecimiento::Imprimir_Listado8, "rpt_l8_esp.rpt"},
     };
     for (const auto& caso : casos) {
-        QString plantilla;
-        QString texto;
-        QString formulas;
-        // The handler captures locals of this pass by reference, so the preview must open before
-        // the pass ends. Returning 0 ends the modal. The cast to a reference throws if the dialog
-        // is not a report preview.
-        dialogos.driveModal([&](QDialog& vista) {
-            plantilla = QFileInfo(controlReporte().reportFileName()).fileName();
-            formulas = controlReporte().formula(0) + " " + controlReporte().formula(5);
-            texto = dynamic_cast<report::ReportPreview&>(vista).document().toText();
-            return 0;
-        });
-        (e().*caso.listar)();
-        EXPECT_EQ(plantilla, caso.plantilla);
-        EXPECT_EQ(formulas, "FClave='" + clave + "' FAnioLectivo='2024'") << caso.plantilla;
+        const VistaLeida leida = leerVista([&] { (e().*caso.listar)(); });
+        ASSERT_TRUE(leida.completa) << caso.plantilla << ": its preview was not read";
+        EXPECT_EQ(leida.plantilla, caso.plantilla);
+        EXPECT_EQ(leida.formulas, "FClave='" + clave + "' FAnioLectivo='2024'") << caso.plantilla;
         // Just this summary is searched for the student's name; the others are checked by template
         // and formulas.
         if (QString(caso.plantilla) == "rpt_alumnos_area_esp.rpt") {
-            EXPECT_TRUE(texto.contains("ALUMNO 1")) << texto.toStdString();
+            EXPECT_TRUE(leida.texto.contains("ALUMNO 1")) << leida.texto.toStdString();
         }
     }
     EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join("\n").toStdString();
@@ -266,11 +286,12 @@
 TEST_F(EstadisticasEspecial, TheTablesByAgePrintFromTheirTemplates)
 {
     const QString carpeta = programa.carpeta() + "VAZIzoZ/";
-    QDir().mkpath(carpeta);
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
     // The templates must lie in the folder that imprimirReporte is given below, under the
     // temporary program's own folder.
     for (const char* nombre : {"vazizoz_especial.rpt", "vazizoz_especial_int.rpt", "vazizoz_especial_fp.rpt"})
-        QFile::copy(QString(VANTORA_FUENTES_DIR) + "/resources/VAZIzoZ/" + nombre, carpeta + nombre);
+        ASSERT_TRUE(QFile::copy(QString(VANTORA_FUENTES_DIR) + "/resources/VAZIzoZ/" + nombre, carpeta + nombre))
+            << nombre << " was not copied";
     seccion(1, 1, 6, 1);
     seccion(2, 4, 7, 1);
     seccion(3, 5, 20, 1);
@@ -287,22 +308,18 @@
         {"vazizoz_especial_fp.rpt", {"Área Formación Laboral", "Talleres y otras act.", "30+"}},
     };
     for (const auto& caso : casos) {
-        QString texto;
-        dialogos.driveModal([&](QDialog& vista) {
-            texto = dynamic_cast<report::ReportPreview&>(vista).document().toText();
-            return 0;
-        });
         // imprimirReporte is called directly here, so the test sets the formulas and the template
         // itself.
         controlReporte().setFormula(0, "establecimiento = 'ESCUELA ESPECIAL'");
         controlReporte().setFormula(1, "anioLectivo = 2024");
         controlReporte().setReportFileName(caso.plantilla);
-        imprimirReporte("VAZIzoZ\\");
+        const VistaLeida leida = leerVista([] { imprimirReporte("VAZIzoZ\\"); });
+        ASSERT_TRUE(leida.completa) << caso.plantilla << ": its preview was not read";
         // The words sought are titles, row labels and age headings, not counts: "20-24" must
         // appear although the student is 25.
         for (const QString& linea : caso.lineas)
-            EXPECT_TRUE(texto.contains(linea)) << caso.plantilla << "\n" << texto.toStdString();
-        EXPECT_TRUE(texto.contains("ESCUELA ESPECIAL")) << caso.plantilla;
+            EXPECT_TRUE(leida.texto.contains(linea)) << caso.plantilla << "\n" << leida.texto.toStdString();
+        EXPECT_TRUE(leida.texto.contains("ESCUELA ESPECIAL")) << caso.plantilla;
     }
     EXPECT_TRUE(dialogos.boxes().isEmpty()) << dialogos.texts().join("\n").toStdString();
 }
